The checkEntry cases only ever write limits in decimal, so nothing verifies the range messages of a hexadecimal field. Cover such a field below its minimum, above its maximum and within its limits, so that a message showing a decimal limit there is caught.

The loop over the EntryCase rows hands checkEntry a formatter that calls entryText(v) with no second argument, so each limit in a message is written in decimal. The limitText parameter exists so that a limit appears as the field itself shows numbers, and for a hexadecimal field that means "$" and at least four digits. A row has no way to ask for that form, so the combination of a range check and hexadecimal limits goes untested.

I give EntryCase a trailing hex member that defaults to false and let the formatter pass c.hex on to entryText. Because the member comes last and has a default, the present rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the three expectations on message, acceptance and shown value. The comment above the call speaks only of limits written with a point, so it has to mention the hexadecimal form as well.

Take the entry "300" against the limits 16 and 255. With the present formatter the message ends in 255; with hex set it must end in $00FF, while the shown value is 255 either way. Likewise "3" is refused with $0010 and the field shows 16, which also pins the padding to four digits. With a maximum of 70000, the entry "70001" must name $11170, so a limit that needs five digits is not cut short. An entry of "32" between 16 and 255 is accepted with an empty message, which shows that the formatter has no influence on an entry in range.

I type all of these entries in decimal on purpose. The new rows are about how limits are written, and whether the evaluator reads "$" notation is a separate question that still has to be checked before a row relies on it. The limits are integer-only, since a hexadecimal field probably holds whole numbers.

@@ -30,6 +30,7 @@
     EntryLimits limits;
     std::optional<long double> shown;
     const char *message; // empty when taken
+    bool hex = false;    // the field shows numbers in hex, so its limits are written that way
 };
 
 const EntryLimits kPercent{0, 100};
@@ -63,6 +64,14 @@
     // holds a double.
     {"fraction a double cannot hold", "1+1e-17", {1, 10, true, true}, 1.0L, ""},
     {"fraction a long double holds", "1+1e-17", kCount, std::nullopt, "Entry must be an integer."},
+    // A hex field names its limits in hex; the entries themselves are typed in decimal here.
+    {"hex field within limits", "32", {16, 255, true}, 32.0L, "", true},
+    {"hex field above maximum", "300", {16, 255, true}, 255.0L,
+     "Entry must be less than or equal to $00FF", true},
+    {"hex field below minimum", "3", {16, 255, true}, 16.0L,
+     "Entry must be greater than or equal to $0010", true},
+    {"hex field above a five-digit maximum", "70001", {0, 70000, true}, 70000.0L,
+     "Entry must be less than or equal to $11170", true},
 };
 
 TEST_F(NumericEntry, ChecksEntryAgainstLimits)
@@ -70,9 +79,10 @@
     for (const EntryCase &c : kEntries) {
         SCOPED_TRACE(c.name);
         // entryText is passed as the formatter, so the limits in messages are written with a
-        // point, as in 0.5, despite the comma locale.
-        const EntryCheck check = checkEntry(QString::fromUtf8(c.text), c.limits,
-                                            [](long double v) { return entryText(v); });
+        // point, as in 0.5, despite the comma locale, or in hex, as in $00FF, for a hex field.
+        const EntryCheck check =
+            checkEntry(QString::fromUtf8(c.text), c.limits,
+                       [&c](long double v) { return entryText(v, c.hex); });
         EXPECT_EQ(check.message, QString::fromUtf8(c.message));
         // A case counts as accepted exactly when its expected message is empty.
         EXPECT_EQ(check.accepted(), *c.message == '\0');
